`seeds DIR` always makes the seeds of both fuzz targets, and its exit status mixes them up. If one of the PNG, TIFF or WebP pictures cannot be written, the run returns 1 even for someone who only needs the `segment_copy_fuzzer` seeds. If `metadata.jpg` cannot be written, nothing says so.

Accept an optional second argument, the fuzz target's name, and make just that target's directory and seeds. The status should then speak for that target alone. A name without seeds should give the usage message, list the valid names and return 2. A failed `metadata.jpg` should be reported and return 1. `seeds DIR` keeps making both.

The program accepts exactly one argument today. `main` compares `argc` with 2, builds the two paths `other` and `segments` below `argv[1]`, creates both directories, and then runs two unrelated pieces of work in one body. The first is the chain of `Write` calls whose result goes into `ok`. The second is the JPEG file with its markers. The final `return ok ? 0 : 1` looks at the first piece only.

That gives two related weaknesses. Somebody working on `segment_copy_fuzzer` cannot ask for its seeds alone, and the status they get back is about the other target. Suppose the image library at hand cannot write `lossy.webp`, which is plausible because WebP support in Qt is probably a separate plugin. The chain then stops there with `ok` false, `metadata.jpg` is still written, and the run returns 1. A script that checks the status sees a failure although the seeds it needs are complete.

The opposite case is worse. The `std::ofstream` that writes `metadata.jpg` is a temporary whose state nobody reads. If the file cannot be opened, or the disk is full, the statement ends silently and the program returns 0 as long as the pictures went well. As soon as a caller can ask for `segment_copy_fuzzer` alone, this stops being a side issue: the JPEG would be the whole of the requested work, and the status would say nothing about it. So I treat the check of that write as part of the same feature.

For the interface I take an optional second positional argument that is the fuzz target's name. The names `other_read_fuzzer` and `segment_copy_fuzzer` are already the directory names, so a user has no new vocabulary to learn, and a build script can pass the target it is building. A flag such as `--only` would need option parsing that this program does not have, for a single choice. Two separate programs would also split the work, but they would both need `Gradient`, and the build would have to change.

Inside, I split the body of `main` into `WriteOtherReadSeeds` and `WriteSegmentCopySeeds`, each taking its directory and returning whether everything was written. A small table, `Targets`, pairs each name with its function. The simpler alternative is to keep one body and wrap each half in an `if` on the argument, but then the names would stand in the path, in the condition and in the usage message, and they could drift apart. With the table, the directory, the comparison and the list in the usage message all read the same `Name`. I keep the parameter names `other` and `segments`, so the picture list and the marker list stay as they are.

Take `seeds out segment_copy_fuzzer` as an example. Under the present lines `argc` is 3, so the program prints `usage: seeds DIR` and returns 2 without making anything. Under the new lines `wanted` points at the second argument, the first table entry is skipped, and the program creates `out/segment_copy_fuzzer` and writes `metadata.jpg` there. `out/other_read_fuzzer` is not created, and the status is 0 or 1 depending on that one file.

Now take plain `seeds out` on a machine where `lossy.webp` fails. Today `ok` becomes false, the JPEG is written anyway, and the status is 1. With the table, `wanted` is null, so `isWanted` accepts both entries. The first function returns false, the loop records that and goes on, the JPEG is written, and the status is again 1. It matters that the loop does not stop at the first failure, because the present comment promises that the JPEG is written even then. One small difference in order remains: the second directory is created just before its own seeds, no longer ahead of the pictures.

A misspelt name needs care, since skipping every entry would leave `ok` true and return 0 with nothing written. I therefore check the name before any directory is made: if no entry of `Targets` is wanted, the usage message is printed and the status is 2, the same as for a wrong number of arguments. An empty second argument falls into this case too, because I represent "no target given" by a null pointer and not by an empty string. The usage message gains `[TARGET]` and a list of the names, so the user can correct the call from the message itself.

For the JPEG, I give the stream a name, write the bytes, and call `close` before testing the state. The order is important: a small file may sit entirely in the stream's buffer, so a full disk would only show when the buffer is flushed. A stream that never opened is covered by the same test, as the failed open sets an error bit. The report starts with `seeds:` and the path, and the function returns false, which makes the status 1.

The remaining adjustments are small. `std::ranges::none_of` needs `<algorithm>` and the name comparison needs `<string_view>`. The ranges form should be fine, since the program's headers already use C++20 features such as `std::span` and defaulted comparison. The opening comment describes only `seeds DIR`, so it has to mention the second form, and the comment about the JPEG "below" has to go, as the JPEG now belongs to another function.

A check of this should run the program into an empty directory in four ways. Without a target, both directories appear. With each name, only that directory appears. With an unknown name, the status is 2 and the directory stays empty. Finally, making `metadata.jpg` a directory beforehand and asking for `segment_copy_fuzzer` should give status 1 and a line on stderr, where the present lines ignore the failure.

@@ -1,7 +1,8 @@
 // Writes the seeds of the fuzz targets that no shared corpus has: seeds DIR makes
 // DIR/other_read_fuzzer (small PNG, TIFF and WebP files in the forms the reader tells apart:
 // 8 and 16 bits, with and without alpha, lossy and lossless) and DIR/segment_copy_fuzzer (a
-// JPEG file carrying APPn segments and a comment), all from pictures made here.
+// JPEG file carrying APPn segments and a comment), all from pictures made here. seeds DIR TARGET
+// makes only the directory of the fuzz target that TARGET names.
 #include "jpeg/jpeg.h"
 #include "platform/graphics.h"
 
@@ -9,11 +10,13 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,22 +59,9 @@
     return {code, std::vector<uint8_t>(text.begin(), text.end())};
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+bool WriteOtherReadSeeds(const std::filesystem::path& other)
 {
-    using namespace std::string_literals;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: seeds DIR\n");
-        return 2;
-    }
-    namespace fs = std::filesystem;
-    const fs::path other = fs::path(argv[1]) / "other_read_fuzzer";
-    const fs::path segments = fs::path(argv[1]) / "segment_copy_fuzzer";
-    // Existing directories are accepted, so a second run writes over the same files.
-    fs::create_directories(other);
-    fs::create_directories(segments);
-    // The chain stops at the first picture that fails; the JPEG below is written even then.
+    // The chain stops at the first picture that fails.
     // Quality 100 makes Qt's WebP writer lossless.
     bool ok = Write(other / "rgb.png", Gradient(37, 29, QImage::Format_RGB888), "png") &&
               Write(other / "alpha.png", Gradient(37, 29, QImage::Format_ARGB32), "png") &&
@@ -81,7 +71,12 @@
               Write(other / "alpha.tiff", Gradient(17, 13, QImage::Format_ARGB32), "tiff") &&
               Write(other / "lossy.webp", Gradient(37, 29, QImage::Format_RGB888), "webp", 75) &&
               Write(other / "lossless.webp", Gradient(17, 13, QImage::Format_ARGB32), "webp", 100);
+    return ok;
+}
 
+bool WriteSegmentCopySeeds(const std::filesystem::path& segments)
+{
+    using namespace std::string_literals;
     TBitmap bitmap;
     bitmap.SetImage(Gradient(16, 16, QImage::Format_BGR888));
     TJPEGImage jpeg;
@@ -97,9 +92,55 @@
     jpeg.Assign(&bitmap);
     TMemoryStream bytes;
     jpeg.SaveToStream(bytes);
-    // Binary mode keeps the bytes untranslated; the temporary stream closes the file as this
-    // statement ends.
-    std::ofstream(segments / "metadata.jpg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.Memory()), std::streamsize(bytes.Size()));
+    // Binary mode keeps the bytes untranslated. Closing flushes them, so the state tested
+    // afterwards covers a failed open, a failed write and a full disk.
+    const std::filesystem::path path = segments / "metadata.jpg";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.Memory()), std::streamsize(bytes.Size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "seeds: %s: cannot write the file\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Name is the fuzz target's name and also the directory below DIR that Write fills.
+struct SeedTarget {
+    const char* Name;
+    bool (*Write)(const std::filesystem::path& directory);
+};
+
+constexpr SeedTarget Targets[] = {
+    {"other_read_fuzzer", WriteOtherReadSeeds},
+    {"segment_copy_fuzzer", WriteSegmentCopySeeds},
+};
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Null asks for every target; an empty name is a name, and an unknown one.
+    const char* const wanted = argc == 3 ? argv[2] : nullptr;
+    const auto isWanted = [wanted](const SeedTarget& target) {
+        return !wanted || target.Name == std::string_view(wanted);
+    };
+    if (argc < 2 || argc > 3 || std::ranges::none_of(Targets, isWanted)) {
+        std::fprintf(stderr, "usage: seeds DIR [TARGET]\nTARGET is one of:\n");
+        for (const SeedTarget& target : Targets)
+            std::fprintf(stderr, "  %s\n", target.Name);
+        return 2;
+    }
+    // A target that fails does not keep the next one from being written.
+    bool ok = true;
+    for (const SeedTarget& target : Targets) {
+        if (!isWanted(target))
+            continue;
+        const std::filesystem::path directory = std::filesystem::path(argv[1]) / target.Name;
+        // An existing directory is accepted, so a second run writes over the same files.
+        std::filesystem::create_directories(directory);
+        if (!target.Write(directory))
+            ok = false;
+    }
     return ok ? 0 : 1;
 }
